The test that expects protobuf to end the process when qmsg.dll is loaded a second time cannot tell which load ended it. If the first load dies with the same message, the test still passes, and a failed load or free is reported only as a missing death. It should pass only when the DLL has loaded, left the process, and then dies on reloading.

`EndsTheProcessThatLoadsItOnceMore` claims that reloading after a free is fatal, but its `load_again` lambda puts the first load, the free and the second load all inside `EXPECT_DEATH`. That macro only asks that the statement ends the child process and that the error output matches "File already exists in database: codetrace.proto". It has no idea which of the two `LoadLibraryA` calls is responsible. The lambda also leaves the results of `FreeLibrary` and of both loads untested, so the preconditions of the claim are never checked.

Suppose the test executable already had its own copy of codetrace.proto registered. The first load would then register the file a second time and die with exactly the expected text, and the present test would pass although no reload ever took place. With the first load outside the death check, the same situation ends the test process itself, which is a failure. Now suppose the DLL is missing. Today the first `LoadLibraryA` returns null, `FreeLibrary` is called with null, the second load returns null as well, and the test complains only that nothing died. Afterwards `ASSERT_NE` fails on the first load and prints the `GetLastError()` value, normally 126 for a module that is not found.

The fix is to do the load and the free as ordinary checked steps and leave only the second `LoadLibraryA` inside `EXPECT_DEATH`. This works because the test sets the death test style to "threadsafe": the child runs the test again from the start, so it goes through the same load and free before it reaches the fatal call. The parent also loads and frees the DLL now, but it never executes the second load. I considered printing a marker to stderr between the two loads and matching it in the pattern, but that would depend on how the log output is split into lines and on how the regex engine treats newlines.

`LeavesTheProcessWithTheLastWhoHoldsIt` already performs the same steps: load, free, then check that `GetModuleHandleA` returns null. That last check matters for the reload too, because if another reference kept the module mapped, the second load would only raise the count and register nothing. I therefore move the sequence into a helper, `LoadAndLetGo`, that both tests call. All three of the existing checks survive in it, and the free and the final check gain a failure message.

The helper uses `ASSERT_` macros, and these return only from the helper, not from the test that calls it. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`; otherwise the reload test would carry on to the death check after a failed load. The helper also assumes that nothing else in the process holds the DLL, which the unloading test already requires today, so each of these tests probably runs in a process of its own. The expected message stays as it is, and the comment above the reload test should say why the first load stands outside the death check.

@@ -19,6 +19,16 @@
 // Returns null when the generated pool has no type of that full name.
 const Descriptor* Find(const char* name) {
   return DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+}
+
+// Loads the DLL and lets it go again. Fails when the DLL does not load, cannot be freed, or is
+// still mapped afterwards because something else in the process holds it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void LoadAndLetGo() {
+  const HMODULE library = LoadLibraryA(kName);
+  ASSERT_NE(library, nullptr) << GetLastError();
+  ASSERT_TRUE(FreeLibrary(library)) << GetLastError();
+  ASSERT_EQ(GetModuleHandleA(kName), nullptr) << kName << " is still mapped";
 }
 
 // The first check passes only in a process that does not yet have the DLL. After LoadLibraryA
@@ -72,21 +82,17 @@
 }
 
 TEST(LoadedDll, LeavesTheProcessWithTheLastWhoHoldsIt) {
-  const HMODULE library = LoadLibraryA(kName);
-  ASSERT_NE(library, nullptr) << GetLastError();
-  ASSERT_TRUE(FreeLibrary(library));
-  EXPECT_EQ(GetModuleHandleA(kName), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadAndLetGo());
 }
 
 // Reloading after a free registers the same files a second time, and protobuf ends the child
-// process with this message.
+// process with this message. The first load and the free stay outside EXPECT_DEATH, so that a
+// death in the first load cannot pass for one in the second. The threadsafe style runs the test
+// from its start in the child, which therefore loads and frees the DLL as well.
 TEST(LoadedDll, EndsTheProcessThatLoadsItOnceMore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto load_again = [] {
-    FreeLibrary(LoadLibraryA(kName));
-    LoadLibraryA(kName);
-  };
-  EXPECT_DEATH(load_again(), "File already exists in database: codetrace.proto");
+  ASSERT_NO_FATAL_FAILURE(LoadAndLetGo());
+  EXPECT_DEATH(LoadLibraryA(kName), "File already exists in database: codetrace.proto");
 }
 
 // Pinning keeps the DLL, and with it the registered types, until the process ends, even after more
